A very large request for leaf boxes is split into pieces of about 256 items however long it is, so the number of tasks grows without limit and their overhead with it. Bound the number of tasks per request; box callbacks may then receive larger pieces in very large requests.

run_in_pieces derives task_count as count / piece_size, and piece_size is fixed at 256. That suits requests of some thousands of items, but nothing bounds the quotient. A request of 100,000,000 items gives 390,625 tasks, and the largest unsigned count gives 16,777,215. Each task is an object that holds a callback, pointers, a count and an exception_ptr, probably about 64 bytes, and SysThreadTaskManager keeps a queue entry for each one it is given. No machine has nearly that many threads, so most of these tasks add memory and queue traffic without improving the balance of the work.

I want an upper limit on the number of tasks, with the piece growing once the limit is reached. The line that computes size already divides count by task_count and rounds up, in 64 bits, so limiting task_count is enough to make the pieces larger. Simply raising piece_size would be the wrong remedy: it would also change when medium requests are divided, and the growth would remain linear. Deriving the limit from the number of hardware threads would make the pieces that a callback sees depend on the machine, so I prefer a constant. 4096 still leaves 16 tasks per thread on a machine with 256 threads, which is enough to even out pieces of unequal cost.

With the limit, 100,000,000 items give 4096 tasks and a size of 24,415 instead of 390,625 tasks of 256. A request of 1,000,000 items still gives 3906 tasks and a size of 257, because its quotient is below the limit. The first count that behaves differently is 1,048,832, where the quotient becomes 4097. Requests below 512 items still return false, since their quotient is below 2.

What a host can notice is that its box callbacks get more items per call in very large requests. Their contract is to fill the boxes of count listed items, with no stated maximum, so this is within it. The comment on piece_size has to mention the larger pieces. The computation can be constexpr, so a static_assert can pin down that the largest possible request stays at the limit. A run-time test should check that a request above the limit calls back for each item exactly once.

@@ -11,15 +11,28 @@
 
 namespace {
 
-/// Pieces hold about this many items.
+/// Pieces hold about this many items, and more in requests that reach `max_task_count`.
 constexpr unsigned piece_size = 256;
+
+/// No request is divided into more tasks than this. Each takes memory and a place in the host's
+/// queue, and many more than there are threads spread the work no better.
+constexpr unsigned max_task_count = 4096;
+
+/// The number of tasks for a request of `count` items: one for each full piece, up to the limit.
+/// Below 2 the request is not worth dividing.
+constexpr unsigned get_task_count(unsigned count) {
+    const unsigned piece_count = count / piece_size;
+    return piece_count < max_task_count ? piece_count : max_task_count;
+}
+
+static_assert(get_task_count(~0u) == max_task_count, "the largest request is limited, too");
 
 /// Runs `prepare(task, first, count)` and then the task for each piece of a request of `count`
 /// items, on the host's task threads. Throws what the first of the tasks threw, when all are done.
 /// False: the request is too small to be divided.
 template <typename Task, typename Prepare>
 bool run_in_pieces(unsigned count, const Prepare& prepare) {
-    const unsigned task_count = count / piece_size;
+    const unsigned task_count = get_task_count(count);
     if (task_count < 2)
         return false;
     const std::uint64_t size = (std::uint64_t{count} + task_count - 1) / task_count;
